In a multiplayer game that another participant wins, the end screen's text never says which player was behind the victorious character. Show that player's name in parentheses after the outcome's text, so the others know who beat them. Single-player texts, one's own victory and computer-controlled victors stay as they are.

ChooseText ends by expanding the localized line for the chosen key and returning it. The expansion runs either in the scope of the character the end is about or in the global scope, so it has no access to the player records. A participant who loses to another human therefore reads an outcome without that person's player name. The host interface already offers what is needed: GetVictor gives the winning character, and GetPlayers gives records that hold a name and a character.

I look up the victor among those records and append the name after Substitute has run. The alternative is to pass the name into the localized text, but that needs a new token or key in the language data. Appending afterwards also keeps the name literal, so brackets or other markup in it are not expanded as script text. The lookup becomes a small helper beside IsLiving that returns an empty string when no record matches.

The name is added only when there is a victor, he is not the local player's character, and the game is multiplayer. A spectator without a character has a null player, which differs from the victor, so he sees the name too. A victor run by the computer matches no record and the text stays bare, as it does when the matching record has an empty name. If two records share one character, the first in list order is used. I still have to check how the shipped outcome lines end, because the parentheses follow their last character directly after a space.

Suppose the expanded line is "The shogunate is lost." and the victor's record carries the name "Player2". The present code returns "The shogunate is lost.", while the new code returns "The shogunate is lost. (Player2)". With the same victor and no matching record, both return "The shogunate is lost.". Tests should pin down both cases, along with the local player's own victory, a single-player game, and a name containing brackets that must come through unchanged.

@@ -26,6 +26,14 @@
 }
 
 bool IsLiving(const CCharacter* character) { return IsValidCharacter(character) && character->IsLiving(); }
+
+// The name of the first player in the host's list who plays the character; empty when none does.
+std::string FindPlayerName(const CGameIdlerHost& host, const CCharacter* character) {
+    for (const SPlayerRecord& record : host.GetPlayers()) {
+        if (record.character == character) return record.name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -131,7 +139,14 @@
     } else {
         context.SetGlobalScope();
     }
-    return context.Substitute(LocalizeKey(key));
+    const std::string text = context.Substitute(LocalizeKey(key));
+    // In a multiplayer game the others learn which player won. The name is added after the expansion,
+    // so that nothing in it is taken for a part of the script text.
+    const CCharacter* victor = m_screen.GetHost().GetVictor();
+    if (!victor || victor == player || !m_screen.IsMultiplayer()) return text;
+    const std::string name = FindPlayerName(m_screen.GetHost(), victor);
+    if (name.empty()) return text;
+    return text + " (" + name + ")";
 }
 
 void CEndScreen::ShowResult() {
